Drawing the camouflage on the window backgrounds does avoidable heap work for each blob, although every blob has the same shape size and the tones are fixed. Make this path cheaper, so that artwork generation wastes less time, and keep the pictures exactly as they are.

Each call to blob() collects its corners in a QList that starts empty and grows through append(). The count is the compile-time constant corners, which is 7, so the list needs at least one heap allocation and possibly further ones while it grows, all for data whose size is known in advance. The QPainterPath is also filled without any hint of its final length. In the ground painting, tones holds QColor values, and the blob loop probably passes one of them to setBrush() for each blob, which means converting the same three colours to a QBrush again and again.

I replace the list with a plain array of corners points, which lives on the stack. The path gets a reserve() call for 1 + 3 * corners elements, because QPainterPath stores a quadTo() as a cubic curve of three elements. The tones become QBrush objects built once per painting, and copying a QBrush only shares its data. I also consider one path that is cleared and reused for all blobs, but that turns blob() into a function with an output parameter for a modest further gain. Returning the path by value keeps it easier to read.

A 380 x 240 picture has 380 * 240 / 1400 = 65 blobs. Today that means 65 corner lists, each with its own heap storage, and probably 65 brush conversions. Afterwards there are no heap-backed corner lists and three brushes. Each blob's path asks for room for 22 elements before its first moveTo(), so the seven curves fit without regrowth. The path still allocates its own storage.

The random numbers must be drawn in the same order, since any shift would alter the pattern. The calls for angle and reach stay where they are, and the start point is still the midpoint of the last and first corners, now points[6] and points[0]. A test should compare the pixels of the background pictures at both scales with those from before, using the same Qt version, and expect them to be identical.

@@ -96,7 +96,9 @@
 QPainterPath blob(QRandomGenerator& random, QPointF centre, qreal radius)
 {
     constexpr int corners = 7;
-    QList<QPointF> points;
+    // The number of corners is fixed, so a plain array holds them and no blob needs a heap
+    // allocation for its corners.
+    QPointF points[corners];
     for (int i = 0; i < corners; ++i) {
         // Seven corners lie about 0.9 radians apart and the random shift stays below 0.6, so the
         // corners keep their order round the centre and the outline does not fold back on itself.
@@ -104,15 +106,18 @@
         // The reach varies from 0.55 to 1.15 times the radius; the 0.7 below flattens the blob
         // vertically.
         const qreal reach = radius * (0.55 + random.bounded(0.6));
-        points.append(centre + QPointF(std::cos(angle) * reach, std::sin(angle) * reach * 0.7));
+        points[i] = centre + QPointF(std::cos(angle) * reach, std::sin(angle) * reach * 0.7);
     }
     // The corners serve as control points and the midpoints between them as the ends of the
     // curves. Neighbouring curves therefore share a tangent where they meet, which leaves no
     // kinks. The path starts at the midpoint of the last and first corners, which is also where
     // the last curve ends.
     QPainterPath path;
+    // One element for the start and three for each curve, because the path stores a quadTo() as a
+    // cubic curve. Reserving them keeps the path from growing while it is built.
+    path.reserve(1 + 3 * corners);
     const auto mid = [](QPointF a, QPointF b) { return (a + b) / 2; };
-    path.moveTo(mid(points.last(), points.first()));
+    path.moveTo(mid(points[corners - 1], points[0]));
     for (int i = 0; i < corners; ++i)
         path.quadTo(points[i], mid(points[i], points[(i + 1) % corners]));
     path.closeSubpath();
@@ -133,7 +138,9 @@
     // get the same pattern. Every draw takes the next numbers in turn, so adding or removing one
     // changes all the blobs after it.
     QRandomGenerator random(seed);
-    const QColor tones[] = {withAlpha(OliveLight, 70), withAlpha(QColor(0x3a, 0x33, 0x24), 90),
+    // Kept as brushes, not colours, because setBrush() would otherwise have to make a new brush
+    // from the colour for every blob.
+    const QBrush tones[] = {withAlpha(OliveLight, 70), withAlpha(QColor(0x3a, 0x33, 0x24), 90),
                             withAlpha(QColor(0x0c, 0x0e, 0x0a), 90)};
     // The blob count follows the area, which keeps the density alike in all windows: 380 x 240
     // gives 65 blobs, 320 x 110 gives 25.
